The HTTP client tests never send a request through a redirect, although the client follows redirects by default and its interface promises the status, headers and body of the final response. A regression there could go unnoticed and hand a caller the wrong head or stray bytes in a download. Please cover redirects against the loopback hub: a followed redirect with a Range request, a redirect that the caller chose not to follow, what the streaming callbacks see across a chain, how the size cap applies behind a redirect, and a redirect to an unreachable address. Existing checks must stay.

The client's interface makes several promises about redirects. Request has follow_redirects, which is true by default. ResponseHead is described as the final response's status and headers after redirects, and the head callback is meant to be called once with that final head. The current cases talk to the address that answers them, so a client that broke any of these promises would still pass.

The Range check shows the gap well. It ends by reading the range header from hub.requests().at(0), which is the first request the hub receives. Without a redirect that is also the request that gets the file. With a redirect the first request only gets the answer pointing elsewhere, and what matters is whether the second request still carries the header. If the header were dropped there, a resumed download would get the whole file instead of its tail.

The stand-ins already provide what I need. A test can script a reply for an exact path with set(), and a Reply carries a status, extra headers and a body. A redirect is therefore a text reply with a 3xx status and a Location header. I put that into one small helper, redirect_to, because four cases need it, and its status defaults to 302 so that the common call stays short.

I give the redirect a body of its own, the 5 bytes "moved". With an empty body, a client that passed the redirect's bytes on to the caller would look correct. With "moved" in it, those bytes would appear in front of the file or push a transfer over its size cap. This costs nothing and makes the body checks more sensitive.

For the scripted paths I use HubStandIn::file_path with a different repository name rather than an invented path. Such a path has the shape the hub already serves, so the case does not depend on how the server treats unknown paths. It also resembles a realistic situation, a repository that has moved. The scripted reply takes precedence over the hub's own 404 for that repository, since set() replies come before the stand-in's own behaviour.

The first case fetches through a redirect with "bytes=900-" on a 1000-byte file. The final head must have status 206 and "bytes 900-999/1000", and it must have no location header, because that belongs to the earlier response. The body must be exactly 100 'x' characters. I compare the content rather than only the size, so that stray bytes from "moved" cannot hide. The request recorded for the new path must still carry the range header.

The second case sets follow_redirects to false. The 302 is then the final response, so fetch returns an ok result whose head has status 302 and the Location value, and whose body is "moved". Checking the result alone is not quite enough, because a client could contact the target and still report the first answer. I therefore also check that the hub has recorded no request for the new path.

The streaming case needs more than one hop. A 301 leads to a 302, which leads to a file containing "final". The head callback appends each status to a vector, and that vector must equal a single 200. A client that called it for each response would leave 301, 302 and 200 there. A plain counter would catch the repeated call, but the vector also shows which responses leaked through when the check fails. The collected body must be "final", with no "moved" in front of it, and the hub must have received three requests. I do not test a redirect loop, because the interface names no limit on the number of redirects, and a check there would assert something it does not promise.

The size cap deserves its own check, since fetch is documented as failing when the body grows past max_body. At present, a direct fetch with a cap of 999 gives "response body larger than 999 bytes", which says nothing about bytes that arrive before the final response. Through the redirect, I ask for the same file with a cap of 1000. If the 5 bytes of "moved" were counted, the total would be 1005 and the fetch would fail. As documented, it must succeed with 1000 bytes. With a cap of 999 it must fail with the same text as the direct fetch.

These two fetches also pin the boundary from both sides: a body exactly as large as the cap is accepted, and one byte more is refused. They fit right after the existing cap check, because by then the fault on the file is cleared and req still holds the direct address. I take that address as the redirect target before pointing req at the old path. Writing a separate test would only repeat this setup.

The last addition redirects to the closed port that the failure test already uses. The direct request shows that a refused connection is an error. Behind a redirect there is one more way to go wrong: the client has already received a valid 302, and it could return that as an ok result. The expected outcome is still a failure, since the transfer never reaches a final response. I reuse closed.url and give req the same connect timeout of 2000 ms, so the wait stays bounded if the connection is not refused at once. I do not check the message, because it comes from libcurl and may differ between versions.

Only the tests change, and the existing checks keep their inputs and expected values. The new code needs the vector header for the recorded statuses, and I include the string header as well because redirect_to takes a std::string. Everything runs on loopback against replies that need no delay, so the additions should add little time to the suite. Redirected POST requests are a separate subject: whether the method and body survive depends on the status code, and the interface does not say what a caller may expect, so I leave them out.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http.hpp"
 #include "peers/engine_stand_in.hpp"
@@ -17,6 +19,14 @@
 using quor_test::peers::HubStandIn;
 using quor_test::peers::Reply;
 
+// An answer that sends the client on to `location`. It has a 5-byte body of its own, so a test
+// can tell whether those bytes were taken for the final response's.
+Reply redirect_to(const std::string& location, int status = 302) {
+    Reply reply = Reply::text("moved", status);
+    reply.headers = {{"Location", location}};
+    return reply;
+}
+
 TEST(NetHttp, FetchKeepsHeadAndBodyAndSendsHeaders) {
     HubStandIn hub;
     hub.add_file("org/repo", "a.gguf", std::string(1000, 'x'));
@@ -32,6 +42,41 @@
     EXPECT_EQ(r.value().body.size(), 100u);
     EXPECT_EQ(r.value().end, net::End::Complete);
     EXPECT_EQ(hub.requests().at(0).header("range"), "bytes=900-");
+}
+
+TEST(NetHttp, RedirectLeadsToTheFinalHeadAndBody) {
+    HubStandIn hub;
+    hub.add_file("org/repo", "a.gguf", std::string(1000, 'x'));
+    const std::string old_path = HubStandIn::file_path("org/old", "a.gguf");
+    const std::string new_path = HubStandIn::file_path("org/repo", "a.gguf");
+    hub.set(old_path, redirect_to(hub.base_url() + new_path));
+    net::Request req;
+    req.url = hub.base_url() + old_path;
+    req.headers = {{"Range", "bytes=900-"}};
+    auto r = net::fetch(req);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r.value().head.status, 206);
+    EXPECT_EQ(r.value().head.header("content-range"), "bytes 900-999/1000");
+    EXPECT_FALSE(r.value().head.header("location").has_value());
+    EXPECT_EQ(r.value().body, std::string(100, 'x'));
+    // The request's headers go to the new address too.
+    EXPECT_EQ(hub.requests(new_path).at(0).header("range"), "bytes=900-");
+}
+
+TEST(NetHttp, RedirectIsTheAnswerWhenNotFollowed) {
+    HubStandIn hub;
+    const std::string old_path = HubStandIn::file_path("org/old", "a.gguf");
+    const std::string new_path = HubStandIn::file_path("org/repo", "a.gguf");
+    hub.set(old_path, redirect_to(hub.base_url() + new_path));
+    net::Request req;
+    req.url = hub.base_url() + old_path;
+    req.follow_redirects = false;
+    auto r = net::fetch(req);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r.value().head.status, 302);
+    EXPECT_EQ(r.value().head.header("location"), hub.base_url() + new_path);
+    EXPECT_EQ(r.value().body, "moved");
+    EXPECT_TRUE(hub.requests(new_path).empty());
 }
 
 TEST(NetHttp, ErrorStatusIsAnAnswerNotAFailure) {
@@ -71,6 +116,34 @@
     EXPECT_EQ(r.value().head.status, 500);
     EXPECT_FALSE(body_seen);
     EXPECT_EQ(engine.requests("/v1/chat/completions").at(0).body, "{\"a\":1}");
+}
+
+TEST(NetHttp, CallbacksSeeOnlyTheFinalResponse) {
+    HubStandIn hub;
+    hub.add_file("org/repo", "a.gguf", "final");
+    const std::string first = HubStandIn::file_path("org/first", "a.gguf");
+    const std::string second = HubStandIn::file_path("org/second", "a.gguf");
+    hub.set(first, redirect_to(hub.base_url() + second, 301));
+    hub.set(second, redirect_to(hub.base_url() + HubStandIn::file_path("org/repo", "a.gguf")));
+    net::Request req;
+    req.url = hub.base_url() + first;
+    std::vector<int> statuses;
+    std::string body;
+    auto r = net::stream(
+        req,
+        [&](const net::ResponseHead& h) {
+            statuses.push_back(h.status);
+            return true;
+        },
+        [&](std::string_view p) {
+            body += p;
+            return true;
+        });
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    // Neither the 301 nor the 302 reaches the head callback, nor their bodies the body callback.
+    EXPECT_EQ(statuses, std::vector<int>{200});
+    EXPECT_EQ(body, "final");
+    EXPECT_EQ(hub.requests().size(), 3u);
 }
 
 TEST(NetHttp, CancelEndsAStalledTransferWithinASecond) {
@@ -124,12 +197,29 @@
     ASSERT_FALSE(capped.ok());
     EXPECT_EQ(capped.error().payload_text(), "response body larger than 999 bytes");
 
+    // Behind a redirect the cap counts the final body alone: the redirect's own 5 bytes would
+    // take the total to 1005.
+    const std::string old_path = HubStandIn::file_path("org/old", "a.gguf");
+    hub.set(old_path, redirect_to(req.url));
+    req.url = hub.base_url() + old_path;
+    auto exact = net::fetch(req, 1000);
+    ASSERT_TRUE(exact.ok()) << exact.error().to_string();
+    EXPECT_EQ(exact.value().body.size(), 1000u);
+    auto moved = net::fetch(req, 999);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().payload_text(), "response body larger than 999 bytes");
+
     net::Request closed;
     // Relies on nothing listening on loopback port 1; the timeout bounds the wait if the
     // connection is not refused at once.
     closed.url = "http://127.0.0.1:1/";
     closed.connect_timeout_ms = 2000;
     EXPECT_FALSE(net::fetch(closed).ok());
+
+    // A redirect to that port is a failure too, not an ok result with the 302 in its head.
+    hub.set(old_path, redirect_to(closed.url));
+    req.connect_timeout_ms = 2000;
+    EXPECT_FALSE(net::fetch(req).ok());
 }
 
 }  // namespace
